With TESSAL_RTP_CSV_LOG_BASE_NAME set, the CSV file name depends only on the base and the SSRC, and the file is opened for overwriting. When a talker's processor is torn down and later created again, or two groups receive the same SSRC, the newer processor wipes the lines already captured, often the ones under investigation. Within one process, each processor's capture should survive later ones with the same SSRC. The first file keeps today's name. The number of files per SSRC must stay bounded, with the capture that finished longest ago replaced first.

The constructor builds the capture name as the base, a dash and the SSRC, then opens it with `fopen(name.c_str(), "w")`. The comment above says this is done so that talkers of the same process do not overwrite each other's lines. That holds only as long as an SSRC belongs to exactly one processor during the life of the process, and nothing in these lines ensures that.

There are two ordinary ways to break the assumption. The group creates a processor with `new InboundRtpProcessor(this, ssrc, ...)` whenever it needs one, so a talker whose processor has been deleted probably gets a new one when it speaks again. Separately, two groups in the same engine may receive the same SSRC, and each group owns its own processor for it.

With a base of "rtp" and SSRC 1234, the first processor opens "rtp-1234" and writes its column line and packets. When it is destroyed, the file is closed. A second processor for SSRC 1234 then computes the same "rtp-1234", and mode "w" truncates it to zero length, so the earlier transmission is gone. If the first processor is still alive, the result is worse, because two independent `FILE` handles write to one file from their own offsets and the lines become mixed.

Under the new lines the same sequence gives "rtp-1234" for the first processor and "rtp-1234.2" for the second. The third gets "rtp-1234.3", and so on. The first name is exactly what it is today, so a script that opens "rtp-1234" for a talker with a single processor still finds its data. The column line is the same as well.

I considered opening with mode "a" instead. That would keep the old lines, but it would also append to files left by earlier runs of the process, put a second column line in the middle of the data, and still interleave two live processors. Putting the processor's address in the name, as `_tag` does, would make names unpredictable, and addresses can be reused after a delete.

I also considered exclusive creation, which would look for a free name on disk. It would treat files from an earlier run as taken, so the first processor of a fresh run would no longer get the plain name. Keeping the bookkeeping in memory limits the change to files this process opened itself: an old "rtp-1234" from yesterday is overwritten on the first open, as it is now.

The bookkeeping therefore has to outlive any single processor, so it sits in the anonymous namespace next to `g_liveProcessors`, as a small class `CsvFiles` with one instance, `g_csvFiles`. For each name it keeps a vector of slots, and a slot's position in that vector determines the suffix. It has its own mutex because processors of different groups share it, and a processor's `_lock` protects only that processor.

The separator matters. If the suffix used a dash, "rtp-1234-2" could also be the plain name for a base of "rtp-1234" and SSRC 2. A plain name always ends in a dash followed by digits, while a suffixed one ends in a dot followed by digits, so the two forms cannot collide and I need no search for a free name.

Keeping every capture for ever would replace one problem with another, since a talker that comes and goes all day would leave a new file each time. I limit each name to `kMaxCsvFilesPerName`, which is 16. After "rtp-1234.16" the seventeenth processor takes over the slot that was closed longest ago. If the processors ran one after another, that is the first slot, so "rtp-1234" is truncated and reused. Age is taken from a counter raised at each close rather than from a clock, so two closes never tie.

A slot whose file is still open is never chosen for reuse. If all 16 are open at once, `open` returns null and the constructor takes its existing error branch, logging "cannot open csv file" with the plain name. The processor then runs without a capture, as it already does when `fopen` fails. I accept the shared message, because sixteen live processors for one SSRC is hardly a normal situation.

A failing `fopen` must not use up a name. The slot is added only after the file has opened, so if the directory is missing for the first processor and exists for the second, the second still gets "rtp-1234". When a reused slot fails to open, its recorded close order stays as it is, and the next attempt picks it again.

The destructor has to report the close, otherwise a slot would look busy for ever. I cannot store the slot in the processor without changing its declaration, so `close` finds it by the `FILE` pointer, which is unique among open files. It clears the slot before calling `fclose`, so no closed pointer value is compared later, and it does both under the mutex, so another constructor cannot truncate the file before its last buffered lines are out. The search is linear, but it runs only when a capture was open, once per processor.

Two consequences should be known to whoever uses the captures. A reader who wants the newest data for an SSRC can no longer assume it is in the plain name; the info line "logging rtp packets to csv file" prints the name actually opened. Also, a run that needs only one file does not delete a "rtp-1234.2" left by an earlier run, so old suffixed files can lie next to new ones.

A test should create and destroy a processor for one SSRC, create a second, and check that the first file still holds its lines and the second has its own column line under the ".2" name. Another should keep two processors alive together and check that their names differ. A third should run 17 processors in turn and expect the plain name to be rewritten while ".2" is untouched. Since the bookkeeping lasts as long as the process, each test needs its own base name.

@@ -1,15 +1,20 @@
 /*
  * Creates and tears down one processor per SSRC and counts live ones in a process-wide atomic. The
- * constructor reads environment switches and the owner's system flags, and may open a per-SSRC CSV
- * file. The group's setters and getTalker() each take _lock. Removal is decided from the activity
+ * constructor reads environment switches and the owner's system flags, and may open a CSV file of
+ * its own; the files of one SSRC are told apart by a suffix and their number is bounded. The
+ * group's setters and getTalker() each take _lock. Removal is decided from the activity
  * and transmission-start times together with the queue state. Released queue nodes are kept in
  * _spare, their packets released first.
  */
 #include "tessal/media/rtp/InboundRtpProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/base/UtilsText.h"
@@ -18,14 +23,52 @@
 #include "tessal/media/rtp/IInboundRtpProcessorOwner.h"
 #include "tessal/media/rtp/RtpPacket.h"
 
-// Construction, life and removal, the group's setters and the queue helpers
-// the other units share. Intake (with loss concealment), playout with queue
+// Construction, life and removal, the group's setters, the naming of the CSV
+// files and the queue helpers the other units share. Intake (with loss
+// concealment, and the lines of the CSV files), playout with queue
 // management, and statistics with their lines have units of their own.
 
 namespace {
 
 std::atomic<int32_t> g_liveProcessors{0};
 constexpr size_t kMaxCsvNameLength = 4096;
+// Files kept for one base and SSRC before the oldest finished one is replaced.
+constexpr size_t kMaxCsvFilesPerName = 16;
+
+// The CSV files this process has opened. An SSRC can have several processors,
+// one after the other (a talker that comes back) or at the same time (in two
+// groups), and each of them gets a file of its own: the first one the plain
+// name, the later ones the name with ".2", ".3" and so on. Files left by an
+// earlier process are not known here and are overwritten.
+//
+// Shared by the processors of all groups, hence a lock of its own.
+class CsvFiles {
+public:
+    // Opens the next file for name, emptied, and puts the name it really has
+    // into openedName. Null when the file cannot be opened, or when every file
+    // allowed for name is still being written (openedName is then name).
+    FILE* open(const std::string& name, std::string& openedName);
+
+    // Closes a file that open() returned; its lines stay until its turn to be
+    // replaced comes.
+    void close(FILE* file);
+
+private:
+    // One file of a name; the position in the vector gives the suffix.
+    struct Slot {
+        FILE* file = nullptr;     // null once closed
+        uint64_t closeOrder = 0;  // the lower, the longer ago it was closed
+    };
+
+    static std::string slotName(const std::string& name, size_t index);
+    static size_t chooseSlot(const std::vector<Slot>& slots);
+
+    std::mutex _lock;
+    std::map<std::string, std::vector<Slot>> _slots;  // by plain name; guarded by _lock
+    uint64_t _closeCount = 0;                         // guarded by _lock
+};
+
+CsvFiles g_csvFiles;
 
 }  // namespace
 
@@ -54,13 +97,15 @@
     // Bit 0 of the engine's system flags turns on state info lines.
     _stateInfoLines = (_owner->getSystemFlags() & 1) != 0;
 
-    // One file per talker: the variable names a base, the SSRC completes it,
-    // so that talkers of the same process do not overwrite each other's lines.
+    // One file per processor: the variable names a base, the SSRC completes it, and g_csvFiles
+    // adds a suffix when this process has already used that name, so that a talker who comes back
+    // or is heard in two groups does not overwrite the lines captured before.
     char base[kMaxCsvNameLength + 1];
     if (Utils::getEnv("TESSAL_RTP_CSV_LOG_BASE_NAME", base, sizeof(base)) && base[0] != '\0') {
-        // A base of "rtp" and SSRC 1234 give the file name "rtp-1234".
-        const std::string name = std::string(base) + "-" + std::to_string(ssrc);
-        _csvFile = fopen(name.c_str(), "w");
+        // A base of "rtp" and SSRC 1234 give the file name "rtp-1234", the next processor of that
+        // SSRC writes to "rtp-1234.2".
+        std::string name;
+        _csvFile = g_csvFiles.open(std::string(base) + "-" + std::to_string(ssrc), name);
         if (_csvFile != nullptr) {
             fputs("wallclock,wallclock_delta,jitter,marker,seq,ts\n", _csvFile);
             fflush(_csvFile);
@@ -97,7 +142,8 @@
         _vad = nullptr;
     }
     if (_csvFile != nullptr) {
-        fclose(_csvFile);
+        // Closed through g_csvFiles, which may hand the name out again only from now on.
+        g_csvFiles.close(_csvFile);
         _csvFile = nullptr;
     }
     TESSAL_LOGD(_tag, "deleted inbound processor");
@@ -141,6 +187,74 @@
     std::lock_guard<std::mutex> guard(_lock);
     return _talker;
 }
+
+// ---------------------------------------------------------------------------
+// CSV files, one per processor
+// ---------------------------------------------------------------------------
+
+namespace {
+
+FILE* CsvFiles::open(const std::string& name, std::string& openedName) {
+    std::lock_guard<std::mutex> guard(_lock);
+    openedName = name;
+    std::vector<Slot>& slots = _slots[name];
+    const size_t index = chooseSlot(slots);
+    if (index == kMaxCsvFilesPerName) {
+        return nullptr;
+    }
+    openedName = slotName(name, index);
+    FILE* file = fopen(openedName.c_str(), "w");
+    if (file == nullptr) {
+        // No slot is used up, so the next processor tries the same name again.
+        return nullptr;
+    }
+    if (index == slots.size()) {
+        slots.emplace_back();
+    }
+    slots[index].file = file;
+    return file;
+}
+
+void CsvFiles::close(FILE* file) {
+    // The lock is held until the file is closed, so that open() cannot empty it while its last
+    // lines are still on their way to the disk.
+    std::lock_guard<std::mutex> guard(_lock);
+    for (auto& entry : _slots) {
+        for (Slot& slot : entry.second) {
+            if (slot.file == file) {
+                slot.file = nullptr;
+                slot.closeOrder = ++_closeCount;
+            }
+        }
+    }
+    fclose(file);
+}
+
+std::string CsvFiles::slotName(const std::string& name, size_t index) {
+    // A plain name ends in "-" and the SSRC, so a name that ends in "." and a number can never be
+    // the plain name of another base and SSRC.
+    return index == 0 ? name : name + "." + std::to_string(index + 1);
+}
+
+// The position of the slot to write next: a new one while there is room, then the one closed
+// longest ago. kMaxCsvFilesPerName when all of them are open.
+size_t CsvFiles::chooseSlot(const std::vector<Slot>& slots) {
+    if (slots.size() < kMaxCsvFilesPerName) {
+        return slots.size();
+    }
+    size_t chosen = kMaxCsvFilesPerName;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].file != nullptr) {
+            continue;
+        }
+        if (chosen == kMaxCsvFilesPerName || slots[i].closeOrder < slots[chosen].closeOrder) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queue nodes and packets, given back by intake, playout and teardown alike
